When a StateLabel is narrower than its text, for example because a maximum width is set on it, the text simply stops at the right edge, often in the middle of a letter. Nobody can tell that more follows. Such a text should end in an ellipsis wherever there is room for one. A label wide enough for its text should look as it does now.

At present paintEvent draws the static text for text_ at the top left corner and never looks at the width of the widget. That is fine as long as the label is as wide as its text. However, QWidget::resize respects a maximum width, and a layout or parent can also make the widget narrower. The painter then clips the text at the right edge. For a label that shows a state, this can turn one message into what looks like another, complete one.

The entry that LaidOut returns already holds the measured width, so paintEvent can compare it with width(). If the label is at least that wide, it draws the same prepared text as now. Otherwise it asks QFontMetricsF::elidedText for a version that fits, and draws that. I prefer this to shortening the string in SetText, because the label can be resized after the text is set, and because text_ has to remain the full text. Since text_ is untouched, anything that reads it, which probably includes the accessible name, still gets all of it.

The shortened string also goes through LaidOut. It therefore gets the same layout settings and the same vertical position as a full text, which a separate drawText call with a baseline would have to imitate. The cost is an extra cache entry for each distinct shortened form. One text has only a limited number of those, and kMostTexts suggests that the cache is bounded anyway. The second LaidOut call may empty the cache, so the reference from the first call must not be used after it. The branch that needs that reference returns before then.

Take a text that measures 142 pixels in a label limited to 80. Today the first 80 pixels are drawn and the rest is clipped. With the new lines, 80 >= 142 is false, so the label shows as many leading characters as fit together with an ellipsis. At a width of 142 the comparison holds and the drawing is the same as today. If the label is only 3 pixels wide, not even the ellipsis fits and Qt can return an empty string. A blank label would be worse than a clipped one, so Shortened then returns the full text, which is clipped as it is now.

A test can fix one label at 80 pixels with a long text, and a second label at 80 pixels with the string that elidedText gives for the same font and width. Their grabbed images should match, and Text() on the first label should still return the long string. A label at its natural width should show no ellipsis. The one thing callers will notice is that a label deliberately kept narrower than its text now shows an ellipsis instead of a hard cut.

@@ -3,6 +3,9 @@
  * paintEvent and changeEvent all go through LaidOut, which keeps a prepared layout and width for
  * each text. Those entries are valid for one font only, so a font change empties the cache and
  * measures the current text again.
+ *
+ * The label can be kept narrower than its text from outside, by a maximum width or a layout. Then
+ * the painted text ends in an ellipsis; text_ itself always stays whole.
  */
 #include "shell/state_label.h"
 
@@ -39,6 +42,16 @@
 
 // A text seldom seen again is not kept for ever.
 constexpr qsizetype kMostTexts = 64;
+
+// The part of a too wide text that fits into the width, with an ellipsis at its end.
+QString Shortened(const QString& text, const QFont& font, int width) {
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, Qt can give an empty string. A clipped text still shows
+    // that there is something, so the whole one is painted then.
+    if (shortened.isEmpty())
+        return text;
+    return shortened;
+}
 
 }  // namespace
 
@@ -87,7 +100,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawStaticText(QPointF(0, 0), LaidOut(text_).text);
+    const Laid& whole = LaidOut(text_);
+    if (width() >= whole.width) {
+        painter.drawStaticText(QPointF(0, 0), whole.text);
+        return;
+    }
+    // The shortened text gets an entry of its own, so repainting at the same width lays out nothing
+    // anew. Making that entry may empty the cache: `whole` is not to be used from here on.
+    const QString shortened = Shortened(text_, font(), width());
+    painter.drawStaticText(QPointF(0, 0), LaidOut(shortened).text);
 }
 
 void StateLabel::changeEvent(QEvent* event) {
